The list CSV fuzz target only ever reads its bytes with the importer's default options, so commas are always the separator and a 尺寸 column never stands for the slot columns. The importer also accepts the tab-separated cells a spreadsheet copies, with the dimensions in one column, and arbitrary bytes never exercise that path here. Please have each input read that way as well, and hold that reading to the same properties as the CSV one. Inputs already saved should keep their present meaning. Where a failure report quotes the input, it should also say which reading broke.

The target turns the fuzzer's bytes into a string and calls `takeoff::ReadListCsv(whole)` with no options. It then checks the outcome, repeats the read through `fuzz::TPieceBuffer`, again with no options, and finally exports the rows that were taken. Both calls therefore run with a default `TCsvImportOptions`, in which `Separator` is `','` and `DimensionsColumn` is false.

The importer has a second documented way of being used. `Separator` may be `'\t'` for the cells a spreadsheet copies to the clipboard, and `DimensionsColumn` lets one 尺寸 column stand for s1 to s8, with text such as "R=400 r=350 t=50 h=4200". Taking that text apart is probably the most intricate parsing in the import, and text from a clipboard is as arbitrary as text from a file. No input can reach it through this target today, because the options are fixed in the code and do not depend on the bytes.

Take the input `solid\ts1\ts2\ts3\ncuboid\t1\t2\t3`, with real tabs and a real line break. Under the present code the header is a single field holding the tabs, so no column is named solid, and the contract in `list_csv.h` says such a file is refused and nothing is taken. The export then has no rows to write. With the tab separator the same header splits into four fields, and the cuboid row can be taken, checked with `RowInputProblem` and exported.

A header of `solid\t尺寸` makes the same point for the dimensions. The comma reading sees one unknown column name, whereas the copied-cells reading reaches the code that interprets the dimension text. I switch both options on together, because that is the form the header describes for pasted cells. Separate runs for each combination would cost more time per input, and the extra combinations matter less.

The properties do not depend on the separator. A problem's `Line` is where its record begins and its message begins with "第 N 行：" whatever the options are, and a line break outside quotes ends a record in both forms. The outcome must not depend on how the bytes arrive, and a row that is taken must be valid, since appending an invalid one to the list throws. So I want the same checks applied to both readings, not a second, weaker set. The simplest way is to let the present body become a function, `CheckReading`, which takes the input, the piece size and the options, and to have the entry point call it twice.

One alternative is to let a byte of the input choose the mode. If that byte were consumed, every saved input would shift by one and lose its meaning. If `data[0]` were only inspected, as the piece size does now, the mode would be tied to the first character of the header, so a file beginning with "solid" would always be read the same way. A separate target would avoid both problems, but it would duplicate all of these checks. Reading every input both ways needs no byte of its own, and saved inputs still get exactly the CSV reading they get now.

The cost is a second pass per input. For an ordinary comma-separated file that pass should be short, because the header read with tabs normally has no solid column and the import is refused there. A file whose header is just `solid` reads as one column either way, which does no harm. Fuzzing is somewhat slower per input, but it now covers a path that was closed before.

The piece size keeps its formula and moves to the entry point, so both readings use the same value. For an input beginning with `s`, byte 115, it is 1 + 115 % 13, which is 12 bytes. For an empty input it stays 1, and `data` is not dereferenced. The piecewise read has to receive the same options as the whole read. If it did not, `SameOutcome` would compare a tab reading with a comma reading and report a difference that is not a bug.

With two readings, a report that only quotes the bytes leaves open which one failed. A small helper, `Fed`, appends "read as CSV" or "read as copied cells" to the quoted input wherever a report quotes it. The check that counts the export's lines quotes the export itself, which is the evidence that matters there, so I leave it alone. The helper runs only when a check fails, so it adds no work to passing runs.

Useful seeds are the tab-separated cuboid above, a tab-separated list with a 尺寸 column, and the same column beside slot columns, which take precedence where they are given. The first should get at least one row through to the export. `RowsPresent` and `DecimalSeparator` stay at their defaults, since they are separate questions from the form of copied cells. The comment at the top has to say that the properties now hold for two readings.

@@ -1,5 +1,7 @@
 // The quantity list's CSV import, and the CSV export of what it took, with arbitrary bytes.
-// Properties checked:
+// Every input is read twice: as a CSV file, and as the tab-separated cells a spreadsheet copies,
+// where one 尺寸 column may stand for the slot columns.
+// Properties checked, for each of the two readings:
 // - a refused file names a line that exists; reported rows name lines that exist, in order;
 // - reading from a stream in small pieces gives the same outcome as reading the whole text;
 // - every row taken is a valid row input;
@@ -32,40 +34,55 @@
   return true;
 }
 
-}  // namespace
+// How the cells a spreadsheet copies to the clipboard are read: tabs between them, and the
+// dimensions possibly in one 尺寸 column.
+takeoff::TCsvImportOptions CopiedCells() {
+  takeoff::TCsvImportOptions options;
+  options.Separator = '\t';
+  options.DimensionsColumn = true;
+  return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The input as a report gives it: its bytes, and which of the two readings broke the property.
+std::string Fed(const std::string& input, const takeoff::TCsvImportOptions& options) {
+  const bool copied = options.Separator == '\t';
+  return fuzz::Quoted(input) + (copied ? " read as copied cells" : " read as CSV");
+}
+
+// Checks every property for `input` read with `options`; the second read gets it in pieces of
+// at most `piece` bytes.
+void CheckReading(const std::string& input, std::size_t piece,
+                  const takeoff::TCsvImportOptions& options) {
   std::istringstream whole(input);
-  const takeoff::TCsvImport read = takeoff::ReadListCsv(whole);
+  const takeoff::TCsvImport read = takeoff::ReadListCsv(whole, options);
 
   const std::size_t lines =
       1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   if (!read.Error.empty() && read.ErrorLine > lines)
-    fuzz::Fail("a refused file names one of its lines", fuzz::Quoted(input) + " -> " + read.Error);
+    fuzz::Fail("a refused file names one of its lines", Fed(input, options) + " -> " + read.Error);
   std::size_t previous = 0;
   for (const takeoff::TCsvImportProblem& problem : read.Problems) {
     if (problem.Line < 1 || problem.Line > lines || problem.Line < previous ||
         problem.Message.rfind("第 " + std::to_string(problem.Line) + " 行：", 0) != 0)
       fuzz::Fail("reported rows name their lines, in order",
-                 fuzz::Quoted(input) + " -> " + fuzz::Quoted(problem.Message));
+                 Fed(input, options) + " -> " + fuzz::Quoted(problem.Message));
     previous = problem.Line;
   }
 
-  fuzz::TPieceBuffer buffer(input, size == 0 ? 1 : 1 + data[0] % 13);
+  fuzz::TPieceBuffer buffer(input, piece);
   std::istream pieces(&buffer);
-  if (!SameOutcome(takeoff::ReadListCsv(pieces), read))
-    fuzz::Fail("reading does not depend on how the bytes arrive", fuzz::Quoted(input));
+  if (!SameOutcome(takeoff::ReadListCsv(pieces, options), read))
+    fuzz::Fail("reading does not depend on how the bytes arrive", Fed(input, options));
 
   takeoff::TQuantityList list;
   for (const takeoff::TRowInput& row : read.Rows) {
     if (const auto problem = takeoff::RowInputProblem(row))
-      fuzz::Fail("every row taken is valid", fuzz::Quoted(input) + " -> " + *problem);
+      fuzz::Fail("every row taken is valid", Fed(input, options) + " -> " + *problem);
     list.Append(row);
   }
 
   std::ostringstream out;
-  if (!takeoff::WriteListCsv(list, out)) fuzz::Fail("the export writes", fuzz::Quoted(input));
+  if (!takeoff::WriteListCsv(list, out)) fuzz::Fail("the export writes", Fed(input, options));
   std::istringstream exported(out.str());
   takeoff::TCsvRecords records(exported, 1u << 30);
   std::size_t count = 0;
@@ -89,5 +106,16 @@
   }
   if (count != list.size() + 1)
     fuzz::Fail("the export has a title line and a line per row", fuzz::Quoted(out.str()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
+  // Both readings take the input whole: no byte of it chooses between them, so that a saved
+  // input stays the plain file it is.
+  CheckReading(input, piece, takeoff::TCsvImportOptions());
+  CheckReading(input, piece, CopiedCells());
   return 0;
 }
